The write-subscriber tests bury their point under repeated setup. Subscribing through an unbounded channel, building a byte string from a literal, and taking a slot and then waiting for its event are each spelled out again wherever they occur. Make these steps short and uniform, so that a test shows mainly which keys reach whom and what is delivered. No existing check may be lost, and a missing slot must still fail the test rather than pass as an empty one. Where a dropped broadcast is said to leave a slot without an event, check that too.

The tests repeat three small sequences. A subscriber is set up by creating an unbounded channel and moving its sender into `add_subscriber`. A key or value is built as `IVec::from_slice(std::string_view("..."))`. A delivered event is read by taking an `EventSlot` from the receiver, asserting that a slot was there, and passing it to `pending_result_wait`. None of this is wrong, but it takes up more lines than the behaviour being tested.

The prefix test suffers most. It creates three channels in one order and registers their senders in another, so I have to match `all_tx`, `ab_tx` and `long_tx` by name to see which receiver belongs to which prefix. Its insert event needs two lines only because of the conversions. The two events then pass through `from_all` and `from_ab`, which exist only to be checked and moved on.

I want one helper for each sequence, placed in the anonymous namespace next to `text`. `ivec` turns a `std::string_view` into an `IVec`. `subscribe` registers a prefix and returns the receiver. `wait_for_event` takes the optional slot that a receive call returns and gives back the optional event. They stay independent, because the tests combine these steps differently.

`subscribe` covers only the unbounded case with no waker. I could add parameters for the capacity and the waker, but a test that needs either of them is about exactly that, so it is better for it to show the channel it uses. The helper keeps the channel as a pair and returns `std::move(channel.second)`. The explicit move is necessary because `EventReceiver` cannot be copied and a member of a local pair is not moved implicitly on return.

In the prefix test I keep the present registration order: "ab", then the empty prefix, then "abcdef". The shortest prefix is deliberately not registered first, because a test about shorter prefixes coming first should not hand them over already sorted. Each receiver now appears on the same line as its prefix, so the matching by name is no longer needed.

The delicate part is `wait_for_event`, because two different situations could both end up as `std::nullopt`. A channel may have no slot queued, or it may deliver a slot that was closed without an event. The retry test depends on that difference: its first slot must exist and must be empty. If the helper simply returned `std::nullopt` for a missing slot, the comparison with `std::nullopt` would pass even though nothing had been delivered. So the helper calls `ADD_FAILURE()` when there is no slot and only then returns `std::nullopt`.

I use `ADD_FAILURE()` because the `ASSERT_` macros return without a value, so they cannot be used in a function that returns an optional. The failure is therefore no longer fatal at that point. Where the test goes on to read the event, the `ASSERT_TRUE` on the event still stops it before any dereference. One cost is that the failure is reported at the helper's line instead of the caller's, which I accept for tests this short.

Take the retry test with the key "key". At present `slot1` and `slot2` are both taken and asserted, then `slot1` yields `std::nullopt` and `slot2` yields an event whose kind is `Remove`. With the helper, the first `try_recv` result gives `std::nullopt` with no failure recorded, and the second gives the same `Remove` event. If the dropped attempt had sent no slot, the first call would return the `Remove` event and the comparison would fail. The second call would then find the channel empty and record a failure of its own.

The prefix test gives the same values as well. For the key "abc" and the value "v1", `e1` still holds an `Insert` event with the key "abc". Both slots are now waited for before `long_rx` is checked, whereas today the wait comes afterwards. This order is safe because `complete_broadcast` has already returned and has filled the slots by then, so neither wait can block on this single thread. The check that `long_rx` is empty remains as it is.

Near the end of that test, the comment says that after `drop_pending_broadcast` the subscriber receives the slot and finds no event in it. The present line only checks that a slot arrives. Passing the slot to `wait_for_event` and comparing with `std::nullopt` checks both halves of the sentence. It holds today, because a `PendingResultFiller` that is released unfilled completes its slot without a value. If that ever broke, the wait would hang instead of failing cleanly, but the retry test already has the same property.

In the zero-capacity test the helper receives the result of `rx.recv()`, which is why it accepts a slot rather than a receiver: it then works for blocking and non-blocking receives alike. There is a small gain on the failure path too. At present `ASSERT_TRUE(slot)` would leave the test before `writer.join()`, and destroying a joinable `std::thread` terminates the process. With the helper a missing slot is recorded as a failure and control still reaches the join. I leave the writer's own reservation, the `reserved` flag and its assertion alone, since the flag has to be set between reserving and completing.

In the test for a gone subscriber, the braces exist only to end the receiver's lifetime. Calling `subscribe` and ignoring its result does the same, because the temporary receiver is destroyed at the end of that statement while the registry keeps the sender. A later send then fails, and `reserve_subscribers` for "anything" still returns no broadcast. That is easy to misread as a forgotten variable, so the comment has to say that the release is intended.

@@ -23,6 +23,27 @@
   return std::string(s.begin(), s.end());
 }
 
+IVec ivec(std::string_view s) { return IVec::from_slice(s); }
+
+// Subscribes to the keys under `prefix` through an unbounded channel, so no write ever waits for
+// this subscriber. It counts as gone once the returned receiver is released.
+EventReceiver subscribe(SubscriberRegistry& registry, std::string_view prefix) {
+  auto channel = channel_unbounded<EventSlot>();
+  registry.add_subscriber(bytes(prefix), std::move(channel.first));
+  return std::move(channel.second);
+}
+
+// Waits for the outcome of a slot as a receive call returned it: the event, or none when the
+// write was dropped. A receive that returned no slot at all fails the test here, so that it
+// cannot pass for a slot without an event.
+std::optional<SubscriberEvent> wait_for_event(std::optional<EventSlot> slot) {
+  if (!slot) {
+    ADD_FAILURE() << "the channel delivered no slot";
+    return std::nullopt;
+  }
+  return pending_result_wait(std::move(*slot));
+}
+
 }  // namespace
 
 // With nobody to reach, no broadcast is handed out at all, so a writer has nothing to complete or
@@ -34,12 +55,10 @@
 
 TEST(Subscribers, PrefixesMatchKeysThatStartWithThemShorterFirst) {
   SubscriberRegistry registry;
-  auto [all_tx, all_rx] = channel_unbounded<EventSlot>();
-  auto [ab_tx, ab_rx] = channel_unbounded<EventSlot>();
-  auto [long_tx, long_rx] = channel_unbounded<EventSlot>();
-  registry.add_subscriber(bytes("ab"), std::move(ab_tx));
-  registry.add_subscriber(bytes(""), std::move(all_tx));
-  registry.add_subscriber(bytes("abcdef"), std::move(long_tx));
+  // Not in the order of their lengths, so the registry has to sort them itself.
+  auto ab_rx = subscribe(registry, "ab");
+  auto all_rx = subscribe(registry, "");
+  auto long_rx = subscribe(registry, "abcdef");
 
   // Reserving already sends an open slot to each matching subscriber, before the event exists. The
   // returned broadcast keeps the filling ends, and completing it gives the event to those slots.
@@ -47,15 +66,11 @@
   ASSERT_TRUE(none_for_long.has_value());
   // "" and "ab" match "abc"; "abcdef" is longer than the key and does not.
   EXPECT_EQ(none_for_long->entries.size(), 2u);
-  complete_broadcast(std::move(*none_for_long), SubscriberEvent::insert(IVec::from_slice(std::string_view("abc")),
-                                                                        IVec::from_slice(std::string_view("v1"))));
-  auto from_all = all_rx.try_recv();
-  auto from_ab = ab_rx.try_recv();
-  ASSERT_TRUE(from_all && from_ab);
+  complete_broadcast(std::move(*none_for_long), SubscriberEvent::insert(ivec("abc"), ivec("v1")));
+  auto e1 = wait_for_event(all_rx.try_recv());
+  auto e2 = wait_for_event(ab_rx.try_recv());
   // An empty channel shows that the longer prefix was not sent a slot, not even an unfilled one.
   EXPECT_FALSE(long_rx.try_recv().has_value());
-  auto e1 = pending_result_wait(std::move(*from_all));
-  auto e2 = pending_result_wait(std::move(*from_ab));
   ASSERT_TRUE(e1 && e2);
   EXPECT_EQ(e1->kind, SubscriberEvent::Kind::Insert);
   EXPECT_EQ(text(e1->key), "abc");
@@ -68,7 +83,7 @@
   // Dropping the broadcast does not take back the slot that was sent; the subscriber still
   // receives it and finds no event in it.
   drop_pending_broadcast(std::move(*other));
-  EXPECT_TRUE(all_rx.try_recv().has_value());
+  EXPECT_EQ(wait_for_event(all_rx.try_recv()), std::nullopt);
   EXPECT_FALSE(ab_rx.try_recv().has_value());
 }
 
@@ -88,27 +103,22 @@
   EXPECT_EQ(wakes.load(), 0);
   auto second = reserve_subscribers(registry, bytes("key"));
   ASSERT_TRUE(second.has_value());
-  complete_broadcast(std::move(*second), SubscriberEvent::remove(IVec::from_slice(std::string_view("key"))));
+  complete_broadcast(std::move(*second), SubscriberEvent::remove(ivec("key")));
   EXPECT_EQ(wakes.load(), 1);
 
-  auto slot1 = rx.try_recv();
-  auto slot2 = rx.try_recv();
-  ASSERT_TRUE(slot1 && slot2);
   // Slots arrive in the order of the reservations, so the first belongs to the dropped attempt. A
   // subscriber must take an empty result as "go on to the next slot", not as the end of the
   // stream.
-  EXPECT_EQ(pending_result_wait(std::move(*slot1)), std::nullopt);
-  auto ev = pending_result_wait(std::move(*slot2));
+  EXPECT_EQ(wait_for_event(rx.try_recv()), std::nullopt);
+  auto ev = wait_for_event(rx.try_recv());
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->kind, SubscriberEvent::Kind::Remove);
 }
 
 TEST(Subscribers, AGoneSubscriberIsSkippedAndLeavesNoOpenSlot) {
   SubscriberRegistry registry;
-  {
-    auto [tx, rx] = channel_unbounded<EventSlot>();
-    registry.add_subscriber(bytes(""), std::move(tx));
-  }  // receiver gone: every send fails
+  // The returned receiver is deliberately released at once: every send to this subscriber fails.
+  subscribe(registry, "");
   // A failed send leaves no entry in the broadcast, and with no entries left the result is the
   // same as for a registry without subscribers.
   EXPECT_FALSE(reserve_subscribers(registry, bytes("anything")).has_value());
@@ -125,13 +135,11 @@
     auto b = reserve_subscribers(registry, bytes("x"));
     reserved = true;
     ASSERT_TRUE(b.has_value());
-    complete_broadcast(std::move(*b), SubscriberEvent::remove(IVec::from_slice(std::string_view("x"))));
+    complete_broadcast(std::move(*b), SubscriberEvent::remove(ivec("x")));
   });
-  auto slot = rx.recv();
-  ASSERT_TRUE(slot);
-  // The slot can be in hand before the writer has completed the broadcast; this wait bridges that
-  // gap.
-  auto ev = pending_result_wait(std::move(*slot));
+  // The slot can be in hand before the writer has completed the broadcast; waiting for its event
+  // bridges that gap.
+  auto ev = wait_for_event(rx.recv());
   writer.join();
   EXPECT_TRUE(reserved.load());
   ASSERT_TRUE(ev);
